In the sort dialog a line can only be moved one place at a time. On a grid with many columns, bringing the last column to the front of the sort order takes one press of "Вверх" for each line above it. The order of the lines decides the order of the sort, so this is a common need. Let the user send the current line straight to the start or the end of the list, by button and by Ctrl+Home and Ctrl+End. The existing single-step buttons and shortcuts must keep working as they do now.

The dialog gives the user two actions, acSortItemUp and acSortItemDown, which call Move(-1) and Move(1). Move takes the current line out of lvFields, inserts it at its old index plus the step, and makes it current again. That restored current line lets the user press repeatedly, but repetition is also the only way to cover any distance. Moving the last of twenty lines to the front therefore takes nineteen presses.

The distance matters because the order of the lines is the point of this dialog. The window takes the result of List and passes it to SortIndexFields, so the position of a ticked line decides its place among the index fields. A user who wants to sort first by a column near the bottom has to carry that line past every other one. Two more actions, one for each end, remove that repetition without changing what the dialog returns for any given arrangement.

Move already has a parameter for the distance, so the natural route is to pass it a larger step. The present bounds check does not allow that. It computes from + by and returns if the result is below zero or not below topLevelItemCount. With four lines ident, a, b, c and c current, from is 3, and a step of -4 gives -1, so Move returns and c stays where it is. A step that overshoots is refused instead of being stopped at the end.

I will clamp the target to the range from 0 to topLevelItemCount() - 1 and return only when the target equals from. In the same example -1 becomes 0, and the lines read c, ident, a, b after one action. With ident current instead, a step of 4 from index 0 gives 4, which is clamped to 3, and the lines read a, b, c, ident. The new actions can then use the number of lines as their step, since no line is farther than that from either end.

The single steps must not change. For a step of one, the target leaves the range only when the line already stands at the end it is heading for. Today that case returns early. After clamping, the target equals from, and Move returns as well. In every other case the clamped target is the same number as before, so the line lands in the same place. The range is also always valid, because Move has already returned if there is no current line, and a current line means the tree holds at least one.

The insertion after takeTopLevelItem needs checking for long moves, because the tree is one line shorter at that moment. The index passed to insertTopLevelItem is the place where the line ends up, whichever direction it came from. With three lines, taking out the first leaves two, and inserting at 2 appends it, which is the last place. The comment there explains only a single step down, so I will extend it to the long move.

The alternative is to give each end its own code that takes the line out and inserts it at a fixed index. That would repeat the handling of the current line, which is the part that is easy to forget. Clamping keeps one path for all four actions. Move also keeps its signature, so the class declaration stays as it is. The new actions can be local variables in the constructor, because the dialog owns them as its children and their object names are enough to find them.

Setting up an action takes a constructor call, an object name, a shortcut and registration with the dialog. Writing that out four times would bury the differences, so I will put it in a small file-local function and use it for the existing pair too. The names, texts and shortcuts of that pair stay the same, and they are still the first two actions added to the dialog. The button loop already derives each button's text and object name from its action, so it only needs the two extra actions. I will place them on the outside, so that the row reads start, up, down, end.

One visible consequence concerns the keys. Ctrl+Home and Ctrl+End probably navigate within the tree today, as they do in Qt item views generally. In this dialog they will now move the line instead. That matches Ctrl+Up and Ctrl+Down, which already move lines here, and Home and End without Ctrl are not assigned to anything by this change.

A test should build the dialog with at least four lines and make a middle one current. It should then trigger each new action and compare List with the expected order, including the tick of the moved line. Triggering the same action again should leave the list unchanged, and so should either action in a list of one line. It is also worth checking that one step up from the first line and one step down from the last still change nothing, since the bounds check is the code being replaced.

@@ -2,13 +2,15 @@
  * Maintains the ordered list of sort fields and lets the user reorder and tick it. SyncSortFields
  * fits the list to the columns, the dialog shows it as tree lines, List reads those lines back,
  * and SortIndexFields joins the ticked fields in list order. The dialog never changes the list it
- * was given: edits live in its tree until List is called.
+ * was given: edits live in its tree until List is called. A line moves by one place or straight to
+ * either end of the list.
  */
 #include "orders/templates/ZavTSort.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -16,6 +18,21 @@
 #include <algorithm>
 
 #include "ui/controls/DialogButtons.h"
+
+namespace {
+
+// Creates one of the actions that move the current line; its shortcut is Ctrl with the key.
+QAction* AddMoveAction(QDialog* dialog, const QString& name, const QString& text, Qt::Key key) {
+    auto* action = new QAction(text, dialog);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    // A shortcut works only once its action belongs to a widget, so the action is added to the
+    // dialog itself.
+    dialog->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 void SyncSortFields(std::vector<TZavTSortField>& list,
                     const std::vector<std::pair<std::string, std::string>>& dataColumns) {
@@ -70,20 +87,20 @@
     if (lvFields->topLevelItemCount() > 0) lvFields->setCurrentItem(lvFields->topLevelItem(0));
     column->addWidget(lvFields, 1);
 
-    acSortItemUp = new QAction(QStringLiteral("Вверх"), this);
-    acSortItemUp->setObjectName(QStringLiteral("acSortItemUp"));
-    acSortItemUp->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
-    acSortItemDown = new QAction(QStringLiteral("Вниз"), this);
-    acSortItemDown->setObjectName(QStringLiteral("acSortItemDown"));
-    acSortItemDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
-    // A shortcut works only once its action belongs to a widget, so the actions are added to the
-    // dialog itself.
-    addActions({acSortItemUp, acSortItemDown});
+    acSortItemUp = AddMoveAction(this, QStringLiteral("acSortItemUp"), QStringLiteral("Вверх"), Qt::Key_Up);
+    acSortItemDown = AddMoveAction(this, QStringLiteral("acSortItemDown"), QStringLiteral("Вниз"), Qt::Key_Down);
+    QAction* acSortItemTop =
+        AddMoveAction(this, QStringLiteral("acSortItemTop"), QStringLiteral("В начало"), Qt::Key_Home);
+    QAction* acSortItemBottom =
+        AddMoveAction(this, QStringLiteral("acSortItemBottom"), QStringLiteral("В конец"), Qt::Key_End);
     connect(acSortItemUp, &QAction::triggered, this, [this] { Move(-1); });
     connect(acSortItemDown, &QAction::triggered, this, [this] { Move(1); });
+    // Move stops at the ends, so a step as long as the list reaches the end from any line.
+    connect(acSortItemTop, &QAction::triggered, this, [this] { Move(-lvFields->topLevelItemCount()); });
+    connect(acSortItemBottom, &QAction::triggered, this, [this] { Move(lvFields->topLevelItemCount()); });
 
     auto* buttons = new QHBoxLayout;
-    for (QAction* a : {acSortItemUp, acSortItemDown}) {
+    for (QAction* a : {acSortItemTop, acSortItemUp, acSortItemDown, acSortItemBottom}) {
         auto* b = new QPushButton(a->text(), this);
         // "acSortItemUp" gives the button name "btSortItemUp".
         b->setObjectName(QStringLiteral("bt") + a->objectName().mid(2));
@@ -108,16 +125,18 @@
     return list;
 }
 
-// Does nothing without a current line or when the line is already at that end of the list.
+// Moves the current line by that many places, stopping at either end of the list. Does nothing
+// without a current line or when the line is already at that end.
 void TZavTSortForm::Move(int by) {
     QTreeWidgetItem* line = lvFields->currentItem();
     if (line == nullptr) return;
     const int from = lvFields->indexOfTopLevelItem(line);
-    const int to = from + by;
-    if (to < 0 || to >= lvFields->topLevelItemCount()) return;
+    // The current line is in the tree, so there is at least one line and the range is valid.
+    const int to = std::clamp(from + by, 0, lvFields->topLevelItemCount() - 1);
+    if (to == from) return;
     // Taking the line out does not delete it, and its tick goes with it. The target needs no
-    // correction for the shorter tree: with three lines, moving the second down leaves two, and
-    // inserting at 2 appends.
+    // correction for the shorter tree, as it is the place where the line ends up: with three
+    // lines, moving the first or the second to the end leaves two, and inserting at 2 appends.
     lvFields->takeTopLevelItem(from);
     lvFields->insertTopLevelItem(to, line);
     // Taking the line out made another one current; restoring it lets repeated presses keep moving
